When several files in a row can no longer be found, openFiles shows a separate message box for each one, and the user has to dismiss them one by one before anything else opens. Show a single message that names the missing files in such a run, and keep it to a readable length when there are many. The message for a lone missing file should stay as it is.

In the loop of openFiles, a path that fails QFileInfo::exists makes the code read the gathered texts, call forgetRecentFile and show a message box straight away. The box is modal, so a list that starts with five vanished files costs five confirmations before the sixth file is considered. Open Recent passes only one file, so this matters for drops. A drop is opened from the event loop after it has ended, so files from a temporary folder or a removed drive can plausibly disappear together in the meantime.

I collect neighbouring missing paths in the same way as neighbouring texts, and report them when the run of missing files ends. The alternative is one summary at the very end of the list, but then a table dialog could open while the user still does not know that an earlier file was skipped. Reporting at the next existing file keeps the message in its place in the order. Forgetting the recent entry still happens as soon as the file is found missing, because that needs no confirmation.

Take the list a.txt, x.txt, y.txt, b.txt, where x.txt and y.txt are missing. The present code reads a.txt, shows a box for x.txt, shows another for y.txt and then reads b.txt. The new code reads a.txt, shows one box with x.txt and y.txt on separate lines, and then reads b.txt. With x.txt alone, the text is the present sentence with its path. With twelve missing files in a row, the box names the first ten and ends with "and 2 more", since a box with a line for every file could outgrow the screen.

Closing the form needs care. The check at the top of the loop now runs before a pending message is shown, so the form may be closed while that box is up and the current file would still be opened. I therefore check form.unloaded() again right after the report. If the form is already closed when the loop reaches a further file, the pending message is dropped along with the remaining files. After the loop both lists are flushed, and at most one of them can hold anything: a missing file is collected only after readTexts, and a text only after reportMissing.

A test should pin down that two neighbouring missing files give one message containing both paths, that both leave the recent files, and that a single missing file gives the present wording. It should also cover missing files separated by an existing one, which still give two messages, and runs of ten and eleven, where only the eleven get a closing count. A last case closes the form while the combined message is up and expects that the following file is not opened.

@@ -29,6 +29,26 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The most missing files one message names; any further ones are only counted, so that the box
+// stays within the screen.
+constexpr int kMaxMissingNamed = 10;
+
+// The message for files that were not found, of which there is at least one.
+QString missingText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1 cannot be found: it may have been moved, renamed or deleted. "
+                              "It is taken off the recent files.")
+            .arg(QDir::toNativeSeparators(paths.first()));
+    QString text = QStringLiteral("These files cannot be found: they may have been moved, renamed "
+                                  "or deleted. They are taken off the recent files.\n");
+    for (const QString& path : paths.mid(0, kMaxMissingNamed))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxMissingNamed)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxMissingNamed);
+    return text;
 }
 
 // The hourglass counts as running too, even when the busy flag is not set.
@@ -64,6 +84,12 @@
         if (!texts.isEmpty())
             items::openTextFiles(form, std::exchange(texts, {}));
     };
+    QStringList missing; // missing files in a row, waiting to be named in one message
+    const auto reportMissing = [&] {
+        if (!missing.isEmpty())
+            platform().showMessage(form.widget(), applicationTitle(),
+                                   missingText(std::exchange(missing, {})));
+    };
     for (const RecentFile& file : files) {
         // The form may be closed while an earlier file's dialog or message is up; the remaining
         // files are then dropped.
@@ -72,13 +98,12 @@
         if (!QFileInfo::exists(file.path)) {
             readTexts();
             forgetRecentFile(file.path);
-            platform().showMessage(
-                form.widget(), applicationTitle(),
-                QStringLiteral("%1 cannot be found: it may have been moved, renamed or deleted. "
-                               "It is taken off the recent files.")
-                    .arg(QDir::toNativeSeparators(file.path)));
+            missing.append(file.path);
             continue;
         }
+        reportMissing();
+        if (form.unloaded())
+            return;
         if (file.kind == RecentFile::Kind::Text) {
             texts.append(file.path);
             continue;
@@ -86,7 +111,9 @@
         readTexts();
         table::openTable(form, file.path);
     }
+    // At most one of the two lists still holds files here.
     readTexts();
+    reportMissing();
 }
 
 // Only a reference to the form is kept, so the form must outlive the filter.
